The teacher tests identify every message they teach or look up by a pair of bare integers, so `readable(0, 11)` or `kindIn(knowledge, 1, 10)` only makes sense to someone who remembers that 0 means spam and 1 means good. The expected message counts and the day of learning are unlabelled numbers too. Swapping two of these integers still compiles, and a check can then pass while looking at the wrong message. Make the tests say which message, which kind, which count and which day they mean. What they teach and what they check should stay the same.

The helpers `readable(int kind, int n)` and `kindIn(knowledge, int kind, int n)` take the fixture's own numbering for messages: 0 for a message made of spam words, 1 for one made of good words, followed by the message number. The tests also use the real enum `Kind` for what a message is taught as. So a line such as `second.note(readable(0, 11), Kind::Good, 5)` carries two notions of kind, one as a bare 0 and one as an enumerator. The 5 at the end is a third number, the day, and nothing on the line says so.

The difference between the two notions is the point of the first test. Message 11 has spam words, the first teacher teaches it as spam, and the second teaches it as good, so it has to be moved. To follow that today, the reader has to match `readable(0, 11)` in one block with `kindIn(knowledge, 0, 11)` in another and decode the 0 each time. The only hint is the trailing comment on the last `note` call.

The pair of integers is also easy to get wrong without any sign of it. `madeUpMessage` in the training fixture treats 0 as spam and any other value as good. Both helper parameters are plain `int`, so if the two arguments are swapped, the compiler accepts the call and the fixture still returns a well-formed message.

The check on the moved message shows how far this can go. Today `kindIn(knowledge, 0, 11)` looks up spam-worded message 11 and is expected to give `Kind::Good`. If someone writes `kindIn(knowledge, 11, 0)` instead, the fixture sees a kind that is not 0 and builds good message 0. The store was seeded with `trainedKnowledge(2)`, which learns that message as good, so the lookup also gives `Kind::Good`. The check passes and says nothing about the move.

I want the two integers gone from the test bodies. Two small helpers, `spamText(n)` and `goodText(n)`, each return the readable text of the fixture's n-th message of that sort. The 0 and the 1 then appear once each, right beside the name that explains them. `kindIn` takes the text itself, so a lookup uses the same value that was passed to `note`.

The obvious alternative is to keep `readable` and give it a `Kind` parameter. That removes the magic number, but the interesting line becomes `second.note(readable(Kind::Spam, 11), Kind::Good, 5)`, with two enumerators of the same type that mean different things. One is the sort of words in the message and the other is the lesson being taught. Putting the first into a function name and leaving the second as the argument keeps them apart. Changing the fixture's own `int kind` parameter would be a wider job, because its header is shared test support and other tests probably call it.

With texts as values, each test can name its messages by their role. In the first test these are `trained`, `spam`, `good` and `disputed`. The example then reads `second.note(disputed, Kind::Good, kDay)` and later `EXPECT_EQ(kindIn(knowledge, disputed), Kind::Good)`. Both lines use one variable, initialised from `spamText(11)`, so the lookup cannot drift to another message. The result is the same as today: the digest of spam-worded message 11 is found, and its kind is good.

In the waiting test, `own` is the message the waiting teacher notes, and `fromHolder` is spam message 2. The latter is the last spam message that `trainedKnowledge(3)` learns, since the fixture counts from 0. The old check used a bare `0, 2`, and the reader had to work out why 2 was the interesting number. In the lock-timeout test one message is noted twice and looked up once, so a single `message` variable makes it plain that all three lines concern the same text.

The expected totals have the same weakness. `classifier::MessageCounts{3, 4}` depends on the reader knowing that `spam` is declared before `good`. Designated initialisers put the field names into the expectation. `MessageCounts` is an aggregate with a defaulted `operator==`, which already requires C++20, so the syntax is available without changing the language version. The initialiser stays inside its parentheses, because `EXPECT_EQ` is a macro and the comma would otherwise split its arguments.

A short comment beside each total can say where the numbers come from. In the first test there are two messages of each kind beforehand, then the first teacher adds one spam message, the second adds one good message, and the disputed one ends up as good. That gives 3 spam and 4 good. In the waiting test the holder's file has three of each kind, and the waiting teacher adds one good message, which again gives 3 and 4. The totals coincide for different reasons, which is worth stating.

The days become `kDay` and `kLaterDay`, with their present values 5 and 6. Only the last `note` call uses the later one, and there the difference matters: teaching the same message again on another day must still leave the file unwritten. Today that intent is hidden in a 6 where the other calls have a 5. I give the constants the type `std::uint16_t`, which is what the classifier uses for a day in `Knowledge::learn`, and I include `<cstdint>` for it. The parameter of `note` is probably of the same type, and a literal of either value fits it in any case.

One detail needs care. The `note` calls now receive named strings instead of temporaries. The texts are `const` locals that live until the end of the test, so they outlive the `commit` calls that follow. A `note` that takes a string view, a const reference or a string by value accepts them just as it accepts a temporary, and `messageDigestOf` takes a string view. Nothing is taught in a different order either, because declaring the strings first has no effect on a teacher or on the store.

No new test is needed, since this is about how the existing ones express themselves. The thing to verify is that every expectation survives with the same meaning: the same four lookups and totals in the first test, the same two lookups and totals in the waiting test, and the same lookup and unchanged file in the last one. The locking, the sleep and the background thread in the waiting test are a separate matter, and I leave them as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "classifier/file_store_locker.h"
@@ -16,10 +17,19 @@
 using classifier::Kind;
 using classifier::Teacher;
 
-std::string readable(int kind, int n) { return classifier::readableTextOf(madeUpMessage(kind, n)); }
+// The days the messages are taught on: which days they are matters to no test, only that
+// the second is later than the first.
+constexpr std::uint16_t kDay = 5;
+constexpr std::uint16_t kLaterDay = 6;
 
-std::optional<Kind> kindIn(const classifier::Knowledge& knowledge, int kind, int n) {
-  return knowledge.kindOf(classifier::messageDigestOf(readable(kind, n)));
+// The readable text of the fixture's n-th made-up message, with a spam message's words or
+// with a good one's. What it is taught as is for each test to say.
+std::string spamText(int n) { return classifier::readableTextOf(madeUpMessage(0, n)); }
+std::string goodText(int n) { return classifier::readableTextOf(madeUpMessage(1, n)); }
+
+// The kind a text was learned as; nothing when it was not learned.
+std::optional<Kind> kindIn(const classifier::Knowledge& knowledge, const std::string& text) {
+  return knowledge.kindOf(classifier::messageDigestOf(text));
 }
 
 struct Store {
@@ -38,10 +48,14 @@
   ASSERT_TRUE(classifier::saveStore(store.files, store.path, trainedKnowledge(2)));
   Teacher first(store.files, store.locker, store.path, {});
   Teacher second(store.files, store.locker, store.path, {});
-  first.note(readable(0, 10), Kind::Spam, 5);
-  first.note(readable(0, 11), Kind::Spam, 5);
-  second.note(readable(1, 10), Kind::Good, 5);
-  second.note(readable(0, 11), Kind::Good, 5);  // taught as spam by the first: moved
+  const auto trained = spamText(0);  // in the store before both
+  const auto spam = spamText(10);
+  const auto good = goodText(10);
+  const auto disputed = spamText(11);  // spam to the first, good to the second
+  first.note(spam, Kind::Spam, kDay);
+  first.note(disputed, Kind::Spam, kDay);
+  second.note(good, Kind::Good, kDay);
+  second.note(disputed, Kind::Good, kDay);  // taught as spam by the first: moved
 
   Teacher::Outcomes firstOutcomes, secondOutcomes;
   ASSERT_EQ(first.commit(firstOutcomes), Teacher::Commit::Written);
@@ -51,11 +65,13 @@
   EXPECT_EQ(secondOutcomes.moved, 1u);
 
   const auto knowledge = store.read();
-  EXPECT_EQ(knowledge.messages(), (classifier::MessageCounts{3, 4}));
-  EXPECT_EQ(kindIn(knowledge, 0, 0), Kind::Spam);  // what was there before both
-  EXPECT_EQ(kindIn(knowledge, 0, 10), Kind::Spam);
-  EXPECT_EQ(kindIn(knowledge, 0, 11), Kind::Good);
-  EXPECT_EQ(kindIn(knowledge, 1, 10), Kind::Good);
+  // Two of each kind from before, the first's spam, the second's good message, and the
+  // disputed one, which ends as good.
+  EXPECT_EQ(knowledge.messages(), (classifier::MessageCounts{.spam = 3, .good = 4}));
+  EXPECT_EQ(kindIn(knowledge, trained), Kind::Spam);
+  EXPECT_EQ(kindIn(knowledge, spam), Kind::Spam);
+  EXPECT_EQ(kindIn(knowledge, disputed), Kind::Good);
+  EXPECT_EQ(kindIn(knowledge, good), Kind::Good);
   EXPECT_EQ(second.messages(), knowledge.messages());
 }
 
@@ -64,7 +80,9 @@
 TEST(Teacher, ATeacherWaitsForTheLockAndLearnsOnTopOfWhatTheHolderWrote) {
   Store store;
   Teacher waiting(store.files, store.locker, store.path, {});
-  waiting.note(readable(1, 20), Kind::Good, 5);
+  const auto own = goodText(20);
+  const auto fromHolder = spamText(2);  // the last spam message in the holder's file
+  waiting.note(own, Kind::Good, kDay);
 
   auto held = store.locker.lock(store.path);
   ASSERT_TRUE(held);
@@ -87,9 +105,10 @@
 
   EXPECT_EQ(result, Teacher::Commit::Written);
   const auto knowledge = store.read();
-  EXPECT_EQ(knowledge.messages(), (classifier::MessageCounts{3, 4}));
-  EXPECT_EQ(kindIn(knowledge, 0, 2), Kind::Spam);
-  EXPECT_EQ(kindIn(knowledge, 1, 20), Kind::Good);
+  // Three of each kind from the holder, and the waiting teacher's own good message.
+  EXPECT_EQ(knowledge.messages(), (classifier::MessageCounts{.spam = 3, .good = 4}));
+  EXPECT_EQ(kindIn(knowledge, fromHolder), Kind::Spam);
+  EXPECT_EQ(kindIn(knowledge, own), Kind::Good);
 }
 
 // A lock held past the wait: nothing is learned or written, and what was noted is still
@@ -100,7 +119,8 @@
   const auto before = store.files.readAll(store.path);
   classifier::FileStoreLocker impatient(std::chrono::milliseconds(100));
   Teacher teacher(store.files, impatient, store.path, {});
-  teacher.note(readable(0, 30), Kind::Spam, 5);
+  const auto message = spamText(30);
+  teacher.note(message, Kind::Spam, kDay);
   Teacher::Outcomes outcomes;
   {
     const auto held = store.locker.lock(store.path);
@@ -111,9 +131,9 @@
   }
   EXPECT_EQ(teacher.commit(outcomes), Teacher::Commit::Written);
   EXPECT_EQ(outcomes.learned, 1u);
-  EXPECT_EQ(kindIn(store.read(), 0, 30), Kind::Spam);
-  // Nothing new to learn: the file is not written again.
-  teacher.note(readable(0, 30), Kind::Spam, 6);
+  EXPECT_EQ(kindIn(store.read(), message), Kind::Spam);
+  // Nothing new to learn, even on a later day: the file is not written again.
+  teacher.note(message, Kind::Spam, kLaterDay);
   const auto after = store.files.readAll(store.path);
   EXPECT_EQ(teacher.commit(outcomes), Teacher::Commit::Unchanged);
   EXPECT_EQ(outcomes.alreadyKnown, 1u);
